The log viewer tests say nothing definite about the time column. Records now keep the offset of the zone they were written in, and the viewer is meant to show them in the reading PC's time. Yet no test compares a row's time with an expected text, or gives records a chosen writer offset. A log from a laptop that travelled could show wrong hours unnoticed. Please cover row times for kept, missing and damaged offsets, in the three date formats, across the wrapped ring, and through the real log writer. Results must not depend on the test machine's time zone.

The gap is in what the table test looks at. After building the rows it compares `cells[0]`, the row number, and then compares `records.back().time` and `records.front().time` with the base plus an offset. Those last two are raw stamps from the parsed records, not what the user reads. The second cell, which holds the time, is built for each row in that test and then ignored.

The helper that produces the logs has the same blind spot. `WrittenLog` fills in size, type, subtype, time, address and user, but it leaves `zone` at its default of 0. That is the value an older record has, so every log built this way looks as if its writer kept no offset.

This matters because the time column is no longer a plain formatting of the stamp. A record's `time` is UTC plus the writer's standard offset, and `zone` keeps that offset as seconds plus 2^31. The row builder passes both to `ConnectLogTimeText`, which shows the moment on the reading PC's clock. If the word were ignored, or the offset applied with the wrong sign, the checks in the table would still hold.

Take a stamp of 1262303999, which reads as 2009-12-31 23:59:59. With a writer nine hours east, the zone word is 2147516048 and a PC on UTC should show 14:59:59 on the same day. With a writer five hours west, the word is 2147465648 and the moment falls at 04:59:59 on 1 January 2010. The second value is the more useful one, because it moves the day, the month and the year together, so a mistake in any of them shows up.

The expected texts only make sense if the reading PC's zone is known. A test that relied on the machine's zone would pass on one machine and fail on another. So I want a small guard that sets `TZ` to UTC, calls `tzset`, and in its destructor restores the previous value, or unsets the variable if there was none. Restoring it matters because other tests in the same process may depend on the zone they started with.

I considered computing the expected text from the local zone instead, with `localtime_r` inside the test. That would repeat the conversion under test, and on a machine already running in UTC it would exercise little. Fixed literals under a fixed zone are easier to read and catch more. UTC is also the safest choice, since it does not need installed zone data.

For the table test I give `WrittenLog` a `zone` parameter and build each log with a writer offset of -18000. I make both the base and the zone explicit arguments rather than defaults, so each call states whose clock the stamps are on. The existing checks on numbers and raw stamps stay as they are, because the offset does not change `time`. The new checks expect the newest and oldest rows to show the stamp plus 18000 seconds.

With three records, the front row should then read 2009-12-31 05:00:02 and the back row 05:00:00. In the wrapped log of 2510 records, the oldest kept record has offset 10, so the back row reads 05:00:10, while the newest reads 05:41:49. Today a row with the wrong time in either place would go unnoticed. This also shows that the zone word survives the writer's layout and the parser once the ring has gone round.

The case where the log holds no whole records needs no special treatment. The loop already continues when `rows` is empty, and the new checks come after that point.

A separate table covers single records in the three date formats. It includes an older record with word 0, a writer at UTC itself, writers to the east and west, and an offset with half an hour in it. An older record reads as stamped in the reading PC's zone, so under UTC its text is unchanged. A writer at UTC gives the same text, but its word is 0x80000000 rather than 0, which is exactly the distinction the encoding exists to make.

The damaged word deserves its own case. A word of 1 would decode to an offset of about 68 years, and `ConnectLogWriterOffset` is documented to return none for anything more than a day from UTC. Such a record should read like an older one. I test the words directly with values two days away on either side of 2^31, and I stay off the limit of one day itself, since the stated rule is about offsets beyond it.

One log can also mix all of these, because a ring outlives the version that began it. I write three records with an offset of 3600, then clear the first record's zone word and set the second's to 1, using `PutLe` on the bytes. The word sits 20 bytes into a record, after index, size, type, subtype and time. The newest row should show 2009-12-30 23:00:02, while the other two keep their stamps of 00:00:01 and 00:00:00. This shows that each record is read by its own word and that a neighbour's offset does not leak into it.

Last comes the path through the real writer. With a fixed clock I set one zone offset, write a record, set another offset and write a second. The stamps must differ by the two offsets, each record must carry its own word, and both rows must show the clock's moment, 2009-12-31 00:00:00. `SetZoneOffset` is public and each record is stamped when it is taken, so no wait is needed between the two writes. A single `Flush` before loading is enough.

The order of the locals matters in that last test. `CConnectLog` runs a thread of its own, and changing the environment while another thread might read it is unsafe. Declaring the guard first means `TZ` is set before the log exists and restored only after the log has been destroyed.

@@ -1,20 +1,24 @@
 // The connection-log viewer over logs written by the real log writer: order
 // before and after the ring wraps, damaged headers and record sizes, the date
-// formats and the columns of each kind.
+// formats, the columns of each kind and the times of records written in
+// another zone.
 #include "LocalTestDir.h"
 #include "local/LocalLogModel.h"
 #include "local/ResIds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A log of `count` appended records, record i at time base + i.
-std::string WrittenLog(int count, std::uint32_t base = 1262217600)
+// A log of `count` appended records, record i at time base + i, each with the zone word `zone`
+// (0: an older record, which keeps no offset).
+std::string WrittenLog(int count, std::uint32_t base, std::uint32_t zone)
 {
     // Records go through AppendConnectLogRecord into a storage over `bytes`, so each case starts
     // from the writer's own layout; record i gets time base + i, which makes a time offset equal
@@ -29,6 +33,7 @@
         r.type = i % 2 == 0 ? 2 : 4;
         r.subtype = 1;
         r.time = base + static_cast<std::uint32_t>(i);
+        r.zone = zone;
         std::snprintf(r.address, sizeof r.address, "10.0.0.%d", i % 250);
         std::snprintf(r.user, sizeof r.user, "user%d", i);
         EXPECT_TRUE(AppendConnectLogRecord(storage, r));
@@ -48,6 +53,34 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
+
+// Makes UTC the reading PC's zone while it lives and then puts the old TZ back, so that the time
+// column does not depend on the machine that runs the tests. Declare it before a CConnectLog: the
+// log's thread must not run while the environment changes.
+class ScopedUtc
+{
+public:
+    ScopedUtc()
+    {
+        if (const char* tz = std::getenv("TZ"))
+            m_old = tz;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> m_old; // none when TZ was not set
+};
 
 } // namespace
 
@@ -78,10 +111,12 @@
         {"a header alone", 0, [](std::string& b) { b.assign(8, '\0'); }, 0, "", "", 0, 0},
         {"shorter than a header", 0, [](std::string& b) { b.assign(5, '\x01'); }, 0, "", "", 0, 0},
     };
-    const std::uint32_t base = 1262217600; // 2009-12-31 00:00:00 UTC
+    const ScopedUtc utc;
+    const std::uint32_t base = 1262217600; // 2009-12-31 00:00:00 on the writer's clock
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = WrittenLog(c.written);
+        // The writer's zone lies five hours (18000 seconds) west of UTC.
+        std::string bytes = WrittenLog(c.written, base, ConnectLogZoneWord(-18000));
         if (c.damage)
             c.damage(bytes);
         // Records come back oldest first (front is the oldest time), while the rows are numbered
@@ -94,6 +129,9 @@
             continue;
         EXPECT_EQ(rows.front().cells[0], c.firstNumber);
         EXPECT_EQ(rows.back().cells[0], c.lastNumber);
+        // The reading PC is on UTC, five hours ahead of the writer's clock.
+        EXPECT_EQ(rows.front().cells[1], FormatLogTime(base + c.newestTime + 18000, 0));
+        EXPECT_EQ(rows.back().cells[1], FormatLogTime(base + c.oldestTime + 18000, 0));
         EXPECT_EQ(records.back().time, base + c.newestTime);
         EXPECT_EQ(records.front().time, base + c.oldestTime);
     }
@@ -143,6 +181,97 @@
     EXPECT_EQ(FormatLogTime(0xFFFFFFF0u, 0), "1970-01-01 00:00:00");
 }
 
+// A record that keeps its writer's offset shows its moment on the reading PC's clock; one that
+// keeps none, or a word no zone gives, reads as stamped in the PC's own zone.
+TEST(LocalLog, TimeColumnFollowsTheWritersOffset)
+{
+    const ScopedUtc utc;
+    struct Case
+    {
+        const char* name;
+        std::uint32_t time, zone;
+        const char* shown[3]; // by date format
+    };
+    const std::uint32_t stamp = 1262303999; // 2009-12-31 23:59:59
+    const std::vector<Case> cases = {
+        {"no offset kept", stamp, 0, {"2009-12-31 23:59:59", "12-31-2009 23:59:59", "31-12-2009 23:59:59"}},
+        {"written in UTC", stamp, ConnectLogZoneWord(0),
+         {"2009-12-31 23:59:59", "12-31-2009 23:59:59", "31-12-2009 23:59:59"}},
+        {"nine hours east", stamp, ConnectLogZoneWord(32400),
+         {"2009-12-31 14:59:59", "12-31-2009 14:59:59", "31-12-2009 14:59:59"}},
+        {"five and a half hours east", stamp, ConnectLogZoneWord(19800),
+         {"2009-12-31 18:29:59", "12-31-2009 18:29:59", "31-12-2009 18:29:59"}},
+        {"five hours west, into the next year", stamp, ConnectLogZoneWord(-18000),
+         {"2010-01-01 04:59:59", "01-01-2010 04:59:59", "01-01-2010 04:59:59"}},
+        {"a word no zone gives", stamp, 1, {"2009-12-31 23:59:59", "12-31-2009 23:59:59", "31-12-2009 23:59:59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ConnectLogRecord> recs(1);
+        recs[0].type = 2;
+        recs[0].subtype = 1;
+        recs[0].time = c.time;
+        recs[0].zone = c.zone;
+        for (int format = 0; format < 3; ++format) {
+            const auto rows = BuildLocalLogRows(recs, format, Kind);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].cells[1], c.shown[format]) << format;
+        }
+    }
+}
+
+TEST(LocalLog, ZoneWordsGiveBackTheOffsetOrNone)
+{
+    // An offset of 0 must differ from the 0 of a record that keeps none.
+    EXPECT_EQ(ConnectLogZoneWord(0), 0x80000000u);
+    for (long offset : {0L, 3600L, 19800L, 32400L, -12600L, -18000L})
+        EXPECT_EQ(ConnectLogWriterOffset(ConnectLogZoneWord(offset)), std::optional<long>(offset)) << offset;
+    // None kept, then words two days and more from UTC on either side.
+    for (std::uint32_t word : {0u, 1u, 0x80000000u - 172800u, 0x80000000u + 172800u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ConnectLogWriterOffset(word).has_value()) << word;
+}
+
+// Each record of a log is read by its own zone word, whatever its neighbours keep.
+TEST(LocalLog, KeptMissingAndDamagedOffsetsInOneLog)
+{
+    const ScopedUtc utc;
+    std::string bytes = WrittenLog(3, 1262217600, ConnectLogZoneWord(3600));
+    // The zone word follows five other words of its record.
+    const std::size_t zoneAt = kConnectLogHeaderSize + 20;
+    PutLe(bytes, zoneAt, 0);
+    PutLe(bytes, zoneAt + kConnectLogRecordSize, 1);
+    const auto rows = BuildLocalLogRows(ParseConnectLog(bytes), 0, Kind);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[1], "2009-12-30 23:00:02");
+    EXPECT_EQ(rows[1].cells[1], "2009-12-31 00:00:01");
+    EXPECT_EQ(rows[2].cells[1], "2009-12-31 00:00:00");
+}
+
+// A laptop that travelled: the writer's zone changes between two records of the same moment, and
+// both rows show that moment.
+TEST(LocalLog, ALogWrittenInTwoZonesReadsInThePcsTime)
+{
+    const ScopedUtc utc;
+    CConnectLog log([] { return std::time_t(1262217600); });
+    log.SetLocation(LocalScratch());
+    for (int offset : {-18000, 32400}) {
+        log.SetZoneOffset(offset);
+        ASSERT_TRUE(log.Write(184, 4, 1, nullptr, nullptr));
+    }
+    ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
+    std::string bytes;
+    ASSERT_TRUE(LoadConnectLogFile(log.FilePath(), bytes));
+    const auto records = ParseConnectLog(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 1262217600u - 18000u);
+    EXPECT_EQ(records[0].zone, ConnectLogZoneWord(-18000));
+    EXPECT_EQ(records[1].time, 1262217600u + 32400u);
+    EXPECT_EQ(records[1].zone, ConnectLogZoneWord(32400));
+    const auto rows = BuildLocalLogRows(records, 0, Kind);
+    for (const LocalLogRow& row : rows)
+        EXPECT_EQ(row.cells[1], "2009-12-31 00:00:00") << row.cells[0];
+}
+
 // The hand-written digits against printf over the whole range of times,
 // and rows refilled in place equal rows built afresh (a refill after a longer
 // log must leave no cell of the longer one behind).
